The tests of the Change SALE or LLR dialog promise more than they check. SetUp puts no rows in DefB, so a rename that skipped that table would still pass. All rows SetUp adds have SALE S1, so a SALE rename that ignored the old value would pass too. Please make the test data able to expose both mistakes, and make the tests fail when a table lacks the value being renamed. Also cover renaming one column alone, moving a sale onto another sale without a clash, and refusing a SALE rename that would merge two loads.

The rename is meant to reach five tables: Load, Log, Seg, DefC and DefB. The comment at the top of the tests says that SetUp adds rows to the Load, Log, Seg and DefC slots, and the last rows it adds before SkipJournal are indeed DefC rows. DefB is therefore never given a row of the sale under test.

That matters because of how the expectation is built. Renamed walks the rows of each table and replaces `from` with `to` where the column matches. If no row of a table holds `from`, the expected table is identical to the table before the rename. For DefB the comparison then asks only that nothing changed, which a rename that forgets DefB satisfies perfectly.

The second weakness is in the SALE values. The file holds two loads that share SALE S1 and differ in LLR. A rename that wrote the new SALE into every row, without looking at the old value, would give exactly the expected result. The test named RenamesEveryRowOfTheOldValueAndNothingElse cannot prove the "nothing else" half of its name for that column.

The data for DefB belongs in SetUp, because every test of the fixture starts from it. I add one DefB row for S1/1 and one for S1/2. I set only SALE and LLR there, since those are the two columns the dialog can rename and nothing in these checks depends on a log number in DefB.

Adding rows alone would fix today's gap but not the reason it went unnoticed. So Renamed now counts the values it replaces in each table and expects the count to be above zero. With DefB rows S1/1 and S1/2, Renamed for SALE from S1 to S9 counts 2 in DefB and the check passes. With no such row, the present lines return DefB unchanged and stay silent, while the new lines count 0 and fail with the table, the column and the value in the text.

I considered checking in Tables that no table comes back empty. That is weaker: a table could have rows and still none with the old value, and the comparison would be just as empty of meaning. The count in Renamed covers that case, the empty table and the missing column with one check. In the missing-column case `index` reaches the column count, the existing guard skips every row, and the count stays 0. The guard itself has to stay, because EXPECT_GT does not leave the function and the index must never run past the row.

For the SALE side I want a load of another sale, and it should have a row in each of the five tables. A small helper, AddLoad, does that with SALE and LLR only. I do not put this load into SetUp, because other tests rely on the values SetUp leaves behind, such as the lists of sales the dialog offers. Each test that needs a neighbour adds the one it needs.

In the existing rename test the neighbour is S2/2. Its SALE must stay S2, so a rename that ignores the old value now fails in every table. Its LLR 2 does change to 5, because the screen's contract is that each column is compared on its own, in every row that holds the chosen old value. That is worth pinning down, since someone could easily read the dialog as renaming only the chosen SALE and LLR pair.

The contract also says that old values are compared exactly. The store's own Select compares text ignoring letter case, so a rename built on it would catch too much. A Seg row with SALE s1 exposes that: it must remain s1. I put it in Seg and not in Log because the dialog fills its lists from Log, so the list and the meaning of index 0 are untouched by it. Its LLR is 3, which keeps it clear of the LLR being renamed.

Next comes renaming a single column. With S2/1 added, the loads are S1/1, S1/2 and S2/1. Choosing LLR 1 and typing 7 must give S1/7, S1/2 and S2/7, with no SALE touched even though a sale is chosen in the dialog. The journal must hold the one line "Changed LLR from 1 to 7". This shows that an empty new value for one column does not disturb the rename of the other.

The collision rule deserves both of its sides for SALE. If S2/3 exists and S1 becomes S2, the loads are S2/1, S2/2 and S2/3. No two are equal, so the rename has to go through, although the new sale is already in use. A check that refused any existing SALE would be too strict, and this case catches it.

If S2/2 exists instead, the same rename would produce S2/2 twice, so OnOk must return false. S1/1 could have moved to S2/1 without trouble, which makes this a good test that the refusal covers the whole rename: all five tables must equal their state from before, and the journal must stay empty. I expect the message about another load having this SALE and LLR, because the rule is about the pair and the wording names both columns.

Nothing outside the tests has to change, as the screen's contract already describes all of these outcomes. Within them, the opening comment and the comment above SetUp have to mention DefB, the helper and the stricter Renamed, or they would describe the old data. Each table comparison goes through Tables, and through Renamed where a rename succeeds, as before, so no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeSaleScreen on a file holding two loads that share SALE S1 and differ in LLR, 1 and
- * 2. SetUp adds rows to the Load, Log, Seg and DefC slots. Tables commits the store and reads
- * every table the rename touches from the file. Renamed builds the expected tables by swapping one
- * value in one column. Each test compares the tables and the journal before and after OnOk.
+ * 2. SetUp adds rows to the Load, Log, Seg, DefC and DefB slots; AddLoad adds one more load to all
+ * five. Tables commits the store and reads every table the rename touches from the file. Renamed
+ * builds the expected tables by swapping one value in one column, and fails the test when a table
+ * does not hold that value. Each test compares the tables and the journal before and after OnOk.
  */
 #include "setup/change_sale_screen.h"
 
@@ -18,7 +19,7 @@
 class ChangeSaleScreenTest : public testing::SupervisorTest {
  protected:
   // Two loads, S1/1 and S1/2: their Load rows, two logs of the first and one
-  // of the second, a segment and a defect of each.
+  // of the second, a segment of each, and a defect of each in DefC and in DefB.
   void SetUp() override {
     const app::TableSlots& slots = app_.slots();
     // Load already holds a row 0, which becomes the first load; the second is appended.
@@ -31,6 +32,8 @@
     AddRow(slots.seg, {{"SALE", "S1"}, {"LLR", "2"}, {"LOG", "1"}});
     AddRow(slots.defC, {{"SALE", "S1"}, {"LLR", "1"}, {"LOG", "1"}});
     AddRow(slots.defC, {{"SALE", "S1"}, {"LLR", "2"}, {"LOG", "1"}});
+    AddRow(slots.defB, {{"SALE", "S1"}, {"LLR", "1"}});
+    AddRow(slots.defB, {{"SALE", "S1"}, {"LLR", "2"}});
     SkipJournal();
   }
 
@@ -47,6 +50,14 @@
     const int row = app_.store()->AddRow(slot, -1);
     ASSERT_GE(row, 0);
     SetRow(slot, row, values);
+  }
+
+  // One more load: a row of it in each of the five tables the rename touches.
+  void AddLoad(const std::string& sale, const std::string& llr) {
+    const app::TableSlots& slots = app_.slots();
+    for (const int slot : {slots.load, slots.log, slots.seg, slots.defC, slots.defB}) {
+      AddRow(slot, {{"SALE", sale}, {"LLR", llr}});
+    }
   }
 
   // Every table the rename touches, as stored.
@@ -74,11 +85,18 @@
         if (names.substr(start, comma - start) == column) break;
         ++index;
       }
+      int renamed = 0;
       for (auto& row : rows) {
         // If the table lacks the column, index reaches the column count, and this guard leaves
-        // every row unchanged.
-        if (index < row.size() && row[index] == from) row[index] = to;
+        // every row unchanged and `renamed` at 0.
+        if (index < row.size() && row[index] == from) {
+          row[index] = to;
+          ++renamed;
+        }
       }
+      // Without a row to rename, the expected table equals the old one, and the comparison would
+      // pass even if the screen skipped this table.
+      EXPECT_GT(renamed, 0) << table << " has no row with " << column << " " << from;
     }
     return tables;
   }
@@ -103,6 +121,12 @@
 }
 
 TEST_F(ChangeSaleScreenTest, RenamesEveryRowOfTheOldValueAndNothingElse) {
+  // Another sale keeps its SALE. Its LLR 2 still becomes 5, because each column is compared on its
+  // own.
+  AddLoad("S2", "2");
+  // Values are compared exactly, so a SALE that differs in letter case stays. The row is in Seg
+  // only, which keeps it out of the screen's lists.
+  AddRow(app_.slots().seg, {{"SALE", "s1"}, {"LLR", "3"}, {"LOG", "1"}});
   const auto before = Tables();
   ChangeSaleScreen screen(app_);
   screen.OnSaleChosen(0);
@@ -124,6 +148,48 @@
   // Both lists start with their first entry chosen, but the new values are empty, so nothing
   // changes.
   EXPECT_TRUE(screen.OnOk());
+  EXPECT_EQ(Tables(), before);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ChangeSaleScreenTest, RenamesOnlyTheColumnWithANewValue) {
+  // LLR 1 now stands under two sales: both become 7, and neither SALE changes.
+  AddLoad("S2", "1");
+  const auto before = Tables();
+  ChangeSaleScreen screen(app_);
+  screen.OnSaleChosen(0);  // "S1", but without a new value
+  screen.OnLlrChosen(0);   // "1"
+  screen.OnNewLlrChanged("7");
+  EXPECT_TRUE(screen.OnOk());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Tables(), Renamed(before, "LLR", "1", "7"));
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Changed LLR from 1 to 7"});
+}
+
+TEST_F(ChangeSaleScreenTest, SaleMayTakeTheNameOfASaleWithOtherLlrs) {
+  // S1/1 and S1/2 become S2/1 and S2/2 beside S2/3, so every load stays distinct.
+  AddLoad("S2", "3");
+  const auto before = Tables();
+  ChangeSaleScreen screen(app_);
+  screen.OnSaleChosen(0);  // "S1"
+  screen.OnNewSaleChanged("S2");
+  EXPECT_TRUE(screen.OnOk());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Tables(), Renamed(before, "SALE", "S1", "S2"));
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Changed SALE from S1 to S2"});
+}
+
+TEST_F(ChangeSaleScreenTest, SaleRenameThatWouldMergeTwoLoadsIsRefused) {
+  // S1/2 would become a second S2/2. S1/1 could move to S2/1, but the whole rename is refused.
+  AddLoad("S2", "2");
+  const auto before = Tables();
+  ChangeSaleScreen screen(app_);
+  screen.OnSaleChosen(0);  // "S1"
+  screen.OnNewSaleChanged("S2");
+  EXPECT_FALSE(screen.OnOk());
+  EXPECT_EQ(Shown(), std::vector<std::string>{
+                         "Error: Another load already has this SALE and LLR.\nRenaming would "
+                         "merge the logs of two loads, so nothing was changed."});
   EXPECT_EQ(Tables(), before);
   EXPECT_TRUE(Journal().empty());
 }
